The two tests that walk a JAM area written from raw bytes each spell out the same write, bind and open steps. Have those steps stated once, so that both tests show only what differs in their areas. What the tests check must stay the same.

Both JAM tests start by filling an area_bytes::JamFixture. They then go through the same preparation: WriteJam puts the bytes at tmp_ / "area", a SQUISH object with the prefix '@' is set to that path with "@" in front, and the object is opened. One test keeps the name in a local variable, while the other builds it inside the Set call. The path therefore appears twice in each test, and the written files and the bound name match only because both copies say "area". A reader also has to compare the two blocks to learn that they do the same thing.

I put the three steps into a free function, OpenJam, in the anonymous namespace. It takes the fixture, the path without extension and the base to open. Passing the path once means that the files and the name cannot drift apart. A method of the test class could read tmp_ directly, but a function with an explicit path is enough for two callers and leaves the class alone. The SQUISH object stays a local of each test, because both go on to use it directly and close it themselves.

The one trap is the ASSERT_EQ checks. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test would go on with a base that is not open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline checks do today. The base is now constructed before the files are written. That is harmless, since its constructor only stores the prefix and a reference to the file system.

The inputs reach the engine unchanged. With baseMsgNum 100 and the first of two messages deleted, the present lines write the area, bind "@" plus its path, and expect MsgNumber() to be 101 after Rewind. With the helper, the same bytes and the same name are used, and 101 is still expected. The other fixture, with 5000 deleted records before one default message, is likewise written and opened as before, ahead of the log capture and the raised SIGTERM. No new test is needed, because these two exercise the helper themselves.

@@ -690,6 +690,14 @@
   base->Close();
 }
 
+// Writes the JAM area of f at path (without extension) and opens base, a
+// SQUISH of the '@' kind, on it.
+void OpenJam(const area_bytes::JamFixture& f, const std::string& path, SQUISH& base) {
+  area_bytes::WriteJam(path, area_bytes::JamBytes(f));
+  ASSERT_EQ(base.Set("@" + path, ForScan), 1);
+  ASSERT_EQ(base.Open(), 1);
+}
+
 }  // namespace
 
 // A stop signal that comes while the walk crosses a long run of deleted
@@ -700,11 +708,8 @@
   f.msgs.resize(5000);
   for (auto& m : f.msgs) m.deleted = true;
   f.msgs.push_back(area_bytes::JamMsg{});
-  area_bytes::WriteJam(tmp_ / "area", area_bytes::JamBytes(f));
-  const std::string name = "@" + (tmp_ / "area");
   SQUISH base('@');
-  ASSERT_EQ(base.Set(name, ForScan), 1);
-  ASSERT_EQ(base.Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenJam(f, tmp_ / "area", base));
   LogCapture log(5);
   InstallStopSignals();
   std::raise(SIGTERM);
@@ -725,10 +730,8 @@
   f.baseMsgNum = 100;
   f.msgs.resize(2);
   f.msgs[0].deleted = true;
-  area_bytes::WriteJam(tmp_ / "area", area_bytes::JamBytes(f));
   SQUISH base('@');
-  ASSERT_EQ(base.Set("@" + (tmp_ / "area"), ForScan), 1);
-  ASSERT_EQ(base.Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenJam(f, tmp_ / "area", base));
   ASSERT_EQ(base.Rewind(), WalkResult::AtMessage);
   EXPECT_EQ(base.MsgNumber(), 101u);
   base.Close();
